Image downloads and card writes are the costly steps of the card road, but the road test does not notice when the North image is downloaded more than once or when the skipped South card's image is overwritten. Make the test fail in both cases, so that such wasted work cannot slip in.

The costly work on this road is moving map images: over the network first, then onto a card. The closing checks count one transfer_sd report, one update_info_sd report and no request for the South image. They say nothing about how often the North image is requested. The comment above the South insertCard call says that the image stays as written because the part is skipped, but the lines around it do not check that. A slowdown that repeats a download or writes to a skipped card can therefore go unnoticed.

A test cannot speed up the program, so I pin the amount of work instead of measuring time. A time limit would depend on the machine, while counting requests gives the same answer everywhere. I count only GET requests for the North image, because the program also probes a download's size, probably with HEAD, and that transfers no body. Comparing the plain size of the request list with 1 would mix the two. One GET is the right expectation: a second one would probably follow only a failed attempt that shows a message box, and answeredPopupCount() is already expected to be 0.

For the South card, I read its image right after insertCard and compare it with the file at the end of the road. Reading the actual bytes avoids assuming that VendorService::cardImage returns identical data on each call. readFile returns an empty array when it cannot read, so the first read must be non-empty; otherwise two failed reads would compare as equal. Ejecting the card only removes its volume from the mounted list, so the folder can still be read afterwards. The comparison does not detect a rewrite with identical bytes.

Suppose the program sends one HEAD and two GETs for the North image. The present request checks still pass, because they look only at the reports and the South path. With the new check, northDownloads is 2 and the comparison with 1 fails. With one HEAD and one GET it is 1 and passes. Likewise, if skipping wrote other bytes to the South card without requesting the South image, the request counts would stay the same, but the image comparison would fail.

@@ -114,7 +114,10 @@
         QTRY_COMPARE(core->currentPageIndex(), Core::InsertSDPageIndex);
         // The South card gets its own starting image; since this part is skipped, the image stays
         // as written.
-        insertCard(QStringLiteral("south"), 7102);
+        const MountedVolume south = insertCard(QStringLiteral("south"), 7102);
+        const QString southImageFile = south.rootPath + QStringLiteral("/garmin/gmapsupp.img");
+        const QByteArray southImage = readFile(southImageFile);
+        QVERIFY(!southImage.isEmpty());
         QTRY_COMPARE(host.page()->findChild<ComboBox*>()->count(), 1);
         click(host, "ContinueButton");
         QTRY_COMPARE(core->currentPageIndex(), Core::SDUpdatesAvailablePageIndex);
@@ -134,6 +137,17 @@
         QCOMPARE(service.requests(QLatin1String(VendorService::apiPath), QStringLiteral("transfer_sd")).size(), 1);
         QCOMPARE(service.requests(QLatin1String(VendorService::apiPath), QStringLiteral("update_info_sd")).size(), 1);
         QCOMPARE(service.requests(QLatin1String(VendorService::southImagePath)).size(), 0);
+        // Images are the costly part of the road: North is downloaded once. Only a GET carries the
+        // image, so a HEAD that asks for its size does not count.
+        int northDownloads = 0;
+        const auto northRequests = service.requests(QLatin1String(VendorService::northImagePath));
+        for (const VendorService::Request& request : northRequests) {
+            if (request.method == "GET")
+                ++northDownloads;
+        }
+        QCOMPARE(northDownloads, 1);
+        // The skipped card still holds the image it came with.
+        QCOMPARE(readFile(southImageFile), southImage);
         QCOMPARE(answeredPopupCount(), 0);
         // These hooks capture this test's list, so they are cleared before the test returns.
         Environment::change([](Environment& e) {
